The code behind the Search Conditions block of the search report is hard to follow. `conditionLines` handles the path, masks, tab, switches, size and date in one long body, so the order of the block is buried in detail. The query type line is also spelled out separately for each tab, so Phrase, Multiline and Reg Expr are each written twice and can drift apart. Please restructure it so that the query type is decided once for both tabs, each group of conditions reads on its own, and the order is plain at a glance. The report text must stay exactly as it is.

`conditionLines` is a public function with one job: to produce the conditions text of the report. Today it does most of that job inline. After the string `out` is declared, the body writes the path or the Search in Results line, then the masks, the tab, the switches, the size filter and the date filter. Only the query type, the query itself and the entries of the ignore lists are delegated, through `queryType(out, c)`, `query(out, c)` and `ignoreList`. To learn the order of the block, a reader has to go through all the formatting.

The second problem is in `queryType`. It first asks whether `c.tab` is `Tab::Find`. If so, it switches over `c.queryType` with six cases and returns. Otherwise it switches over `c.searchType` with three cases. Those three, Phrase, Multiline and RegExpr, write the same type line as their counterparts in the first switch. The only difference between the two copies is the boolean handed to `regExprSwitches`, which is `true` for the Find tab and `false` for the other one.

That duplication is a maintenance risk rather than a present defect. A new wording for the Multiline line, for example, has to be made twice, and nothing in the compiler notices when one copy is forgotten. The early return also needs its own comment to explain why the second switch is not reached, which suggests that the structure is more complicated than the rule it expresses.

`SearchConditions` already offers what is needed to remove the duplication. `effectiveQueryType()` is declared as the query kind of the run's tab, seen as a Find-tab type, with `SearchType` mapped onto it. One switch over its result covers both tabs: the Find tab can give all six kinds, and the Search and Replace tab can give the three that `SearchType` has. The mapping itself is defined elsewhere, so I still have to check that it pairs the values by name, but its comment leaves little room for anything else.

There is a consistency gain as well. The Whole Words line depends on `multiLineQuery(c)`, which probably rests on the same effective type. Once the type line reads that value too, the report has a single notion of which kind of query ran. With separate readings of the raw fields, a future change to the mapping could make the report name one type while it lays out the query as another.

The switch texts for Reg Expr need care. `regExprSwitches` picks `" ON"` for the Find tab and `"ON"` for the other tab in its first two lines, while the third line always uses `" ON"`. That difference is deliberate according to the comment above the function, so it has to survive. With one shared call site there is no longer a branch that knows the tab, so the function should look at `c.tab` itself. It already receives `c`, which makes the `findTab` parameter redundant.

Take a Search and Replace run with `searchType` set to `SearchType::RegExpr` and `dotMatchesAll` on. At present the Find branch is skipped, the second switch writes `Query Type:` followed by the marked ` Reg Expr`, and `regExprSwitches` gets `false`, so the value after `"." Matches Line Separators Too: ` is a marked `ON` without a leading blank. In the new form the effective type is `QueryType::RegExpr`, the same type line is written, and `c.tab == Tab::Find` is false, so the value is again `ON` without the blank.

Now take a Find run with `queryType` set to `QueryType::WordsAnd`. The present first switch writes `Query Type:` and the marked ` Words: and`, then the function returns. The single switch reaches its own `WordsAnd` case and writes the same text. The three kinds that only the Find tab has need no guard, because `SearchType` has no value that corresponds to them.

For `conditionLines` I want one small function per group: the path block, the mask block, the tab line, the switches for letter case and whole words, the size filter and the date filter. The file already works this way for `queryType` and `query`, with free functions in the anonymous namespace that take `out` and `c` and append to `out`. Following that pattern keeps the style uniform, and the public function becomes a short list of calls in report order.

I considered a writer class holding `out`, `c` and `formats` as members, but it would buy little. Only the date filter needs `formats`, and an explicit parameter on that one function shows the dependency better than a member available to all of them. A table of labels and values would fit even worse, because the blanks sit sometimes in the label and sometimes inside the blue mark, and several lines have conditions of their own.

The statements inside each group should keep their wording and their conditions. The masks are written whether or not `searchInResults` is set, as the comment in the path block says, so they must not end up inside the path function. Case Sensitive and Whole Words come directly after the query type, which means that the call to `queryType` stands between the tab line and those switches. The query stays last, because its multi-line form leaves the closing tag without a line end.

The signature of `conditionLines` stays as `search_report.h` declares it, since `search_report.cpp` calls it with the conditions and a set of formats, and the report tests compare its text. The helpers stay in the anonymous namespace, so no other file can come to depend on them. `SearchType` is then not mentioned in this file any more, and its using declaration should go too, so that it does not suggest a second reading of the type.

A useful detail of the single switch is that it names all six values of `QueryType` and has no `default`. If a kind is ever added to the enum, a compiler with switch warnings enabled can point at this function. I keep it that way on purpose, because a `default` would hide the missing line. In the same spirit, Multiline and Reg Expr write their own switch lines directly in their cases, so the type line and its details remain together.

The tests should pin down equality of text, since no report is meant to change. The valuable cases are the three kinds that both tabs share, each on both tabs, with the Reg Expr switches on so that the difference between `" ON"` and `"ON"` is covered. One case with every group active, using a date filter of kind Between, would fix the order of the groups and show that `formats` still reaches the dates. A case with `searchInResults` on would confirm that the masks still follow.

@@ -11,7 +11,6 @@
 namespace {
 
 using engine::QueryType;
-using engine::SearchType;
 using engine::Tab;
 
 // The blanks around ON and OFF are written inside the mark.
@@ -33,53 +32,37 @@
 
 // The Find tab writes " ON" for all three switches, the Search and Replace tab "ON" for the
 // first two: the two tabs label their switches differently.
-void regExprSwitches(std::string& out, const engine::SearchConditions& c, bool findTab) {
-    const char* on = findTab ? " ON" : "ON";
+void regExprSwitches(std::string& out, const engine::SearchConditions& c) {
+    const char* on = c.tab == Tab::Find ? " ON" : "ON";
     if (c.dotMatchesAll) appendLine(out, "\".\" Matches Line Separators Too: " + blue(on));
     if (c.extendedSyntax) appendLine(out, "Ignore Whitespaces in Reg Expr: " + blue(on));
     if (c.eachLineSeparately) appendLine(out, "Search within Each Single Line: " + blue(" ON"));
 }
 
 void queryType(std::string& out, const engine::SearchConditions& c) {
-    // The Find tab reads `queryType` with its six kinds. The other tab reads `searchType` with
-    // three. Multiline and Reg Expr also write their switch lines right after the type line.
-    if (c.tab == Tab::Find) {
-        switch (c.queryType) {
-            case QueryType::Phrase:
-                appendLine(out, "Query Type:" + blue(" Phrase"));
-                break;
-            case QueryType::WordsOr:
-                appendLine(out, "Query Type:" + blue(" Words: or"));
-                break;
-            case QueryType::WordsAnd:
-                appendLine(out, "Query Type:" + blue(" Words: and"));
-                break;
-            case QueryType::SearchEngine:
-                appendLine(out, "Query Type:" + blue(" Search Engine"));
-                break;
-            case QueryType::Multiline:
-                appendLine(out, "Query Type:" + blue(" Multiline"));
-                multilineSwitches(out, c);
-                break;
-            case QueryType::RegExpr:
-                appendLine(out, "Query Type:" + blue(" Reg Expr"));
-                regExprSwitches(out, c, true);
-                break;
-        }
-        // Returns so that the Find tab never reaches the `searchType` switch.
-        return;
-    }
-    switch (c.searchType) {
-        case SearchType::Phrase:
+    // The effective query type covers both tabs: the Find tab has all six kinds, the other tab
+    // only Phrase, Multiline and Reg Expr. Multiline and Reg Expr also write their switch lines
+    // right after the type line.
+    switch (c.effectiveQueryType()) {
+        case QueryType::Phrase:
             appendLine(out, "Query Type:" + blue(" Phrase"));
             break;
-        case SearchType::Multiline:
+        case QueryType::WordsOr:
+            appendLine(out, "Query Type:" + blue(" Words: or"));
+            break;
+        case QueryType::WordsAnd:
+            appendLine(out, "Query Type:" + blue(" Words: and"));
+            break;
+        case QueryType::SearchEngine:
+            appendLine(out, "Query Type:" + blue(" Search Engine"));
+            break;
+        case QueryType::Multiline:
             appendLine(out, "Query Type:" + blue(" Multiline"));
             multilineSwitches(out, c);
             break;
-        case SearchType::RegExpr:
+        case QueryType::RegExpr:
             appendLine(out, "Query Type:" + blue(" Reg Expr"));
-            regExprSwitches(out, c, false);
+            regExprSwitches(out, c);
             break;
     }
 }
@@ -107,10 +90,8 @@
     out += "</code>";
 }
 
-}  // namespace
-
-std::string conditionLines(const engine::SearchConditions& c, const platform::LocaleFormats& formats) {
-    std::string out;
+// Where the run searched: in the results, or in a path with its subfolder and ignore switches.
+void pathBlock(std::string& out, const engine::SearchConditions& c) {
     // Search in Results replaces the whole path block: Path, subfolders, .gitignore and directory
     // ignore lines are then not written. Masks and everything after them are written in either
     // case.
@@ -127,22 +108,37 @@
             appendLine(out, "Ignore Subfolders Too:" + onOff(c.ignoreSubfoldersToo));
         }
     }
+}
+
+// Which file names the run took: the masks, and the file ignore list when it is in use.
+void maskBlock(std::string& out, const engine::SearchConditions& c) {
     appendLine(out, "Masks: " + blue(utf8Name(escapeHtml(c.masks))));
     if (c.ignoreFiles) {
         appendLine(out, "Ignore Files:" + blue(" ON "));
         appendLine(out, "File Ignore List:");
         ignoreList(out, c.fileIgnoreList);
     }
+}
+
+// The tab of the run; Search and Replace also says whether backup files can be searched.
+void tabLine(std::string& out, const engine::SearchConditions& c) {
     if (c.tab == Tab::Find) {
         appendLine(out, "Tab:" + blue(" Find"));
     } else {
         appendLine(out, "Tab: " + blue("Search and Replace ") +
                             "(Search Backup Files: " + blue(c.createBackups ? "Cannot" : "Can") + ")");
     }
-    queryType(out, c);
+}
+
+// The switches beside the query field; each writes a line only when it is on.
+void matchSwitches(std::string& out, const engine::SearchConditions& c) {
     if (c.caseSensitive) appendLine(out, "Case Sensitive:" + blue(" ON "));
     // Whole Words is shown only beside the one-line query field.
     if (c.wholeWords && !multiLineQuery(c)) appendLine(out, "Whole Words: " + blue("ON"));
+}
+
+// The file size limit, when the filter is on.
+void sizeFilter(std::string& out, const engine::SearchConditions& c) {
     if (c.sizeFilter) {
         // A Minimum filter of 100 KB writes "File Size: ON (Minimum 100 KB)", with ON and "100 KB"
         // each in the blue mark.
@@ -151,6 +147,10 @@
                             blue(std::to_string(c.sizeValue) + (c.sizeUnit == engine::SizeUnit::KB ? " KB" : " MB")) +
                             ")");
     }
+}
+
+// The file date limit, when the filter is on; only this line needs the user's formats.
+void dateFilter(std::string& out, const engine::SearchConditions& c, const platform::LocaleFormats& formats) {
     if (c.dateFilter) {
         if (c.dateLimitKind == engine::DateLimitKind::Between) {
             // Both dates are formatted with the given short date format, then escaped and
@@ -164,6 +164,20 @@
                        "File Date: " + blue("ON") + " (Newer than " + blue(std::to_string(c.daysAgo)) + " days ago)");
         }
     }
+}
+
+}  // namespace
+
+std::string conditionLines(const engine::SearchConditions& c, const platform::LocaleFormats& formats) {
+    std::string out;
+    // The order of these calls is the order of the lines in the report.
+    pathBlock(out, c);
+    maskBlock(out, c);
+    tabLine(out, c);
+    queryType(out, c);
+    matchSwitches(out, c);
+    sizeFilter(out, c);
+    dateFilter(out, c, formats);
     // The query comes last; its multi-line form leaves the closing tag without a line end.
     query(out, c);
     return out;
